The audio fixture builds one standard scene. Its helpers put an AudioSource on each object they make, and the music helper turns looping off and takes no name. This makes some setups that the services are documented to handle awkward to test.

Let a test choose the kind of source an object gets, with today's scene as the default. Then cover four cases:
- a looping track that plays past its length until it is stopped
- a second music object that changes nothing
- effects on an object without a source
- play and stop calls made while the scene has no audio objects

The two helpers in the fixture, MakeEffects and MakeMusic, do nearly the same thing. Each creates an object, puts an AudioSource on it, turns playOnAwake off and adds the component under test. They differ in two details: MakeEffects takes a name, while MakeMusic always uses "MusicManager" and also calls SetLoop(false). That gives a good standard scene, but it is the only scene the helpers offer.

The need comes from what the two services promise. MusicManager leaves looping to the source's own setting, and a later music object is supposed to do nothing. SoundEffects allows its static calls at any time and plays nothing when there is no instance or no source. Each of these promises concerns a scene that differs from the standard one in a single respect, and the present helpers do not let a test ask for that difference.

The looping case could be handled without touching the helpers, because a test can call SetLoop(true) on the source after MakeMusic returns. The missing source cannot be handled that way. SoundEffects looks for its source when it is created, so the source has to be absent before the component joins the object. Since that choice must be made while the object is built, I want looping decided at the same point, before the manager wakes. That is probably also closest to how a template sets things up, with its fields read before Awake.

I therefore give the fixture a small enum, Source, with the values Missing, Once and Looping, and one function, MakeObject, that builds the object and its source. MakeEffects and MakeMusic become one-line wrappers that add their component to what MakeObject returns. Both take a name and a kind of source, and both default to Once. Two boolean parameters would also work, but a call with a bare true or false at the end says little, and they would allow a combination that means nothing, namely a missing source that loops.

Existing calls keep their meaning. MakeMusic() still gives an object called "MusicManager" with playOnAwake off and looping off. MakeEffects("First") still gives a source that does not play on awake. The only difference for effects is that SetLoop(false) is now called explicitly, and false is already the default in AudioSource, so nothing changes there. The order also stays the same: the source is on the object before the component arrives.

One comment becomes too weak. The note above musicSource and effectsSource says that MakeMusic or MakeEffects must have run first, because both accessors dereference without a check. Once an object can be made without a source, having run the helper is not enough, so the comment has to say that the object needs a source as well. I also add a sentence to the description at the top of the file, so that a reader learns about the choice before reaching the fixture.

The looping test uses the hand-set clock. The tracks in the fixture's assets last one second. If the menu track starts at 0.0 on a Once source, isPlaying() is false at 1.2, because the track has run out. On a Looping source the same call at 1.2 should return true, and it should still be true at 7.5, several passes later. Checking both times guards against an implementation that allows one extra pass and then stops.

The same test then switches to the in-game track at 7.5 and looks again at 10.0. A new clip on the source must not lose the loop setting, so I check loop() after the switch as well as isPlaying(). Finally it calls StopMusic and expects silence, both at once and after the clock has moved to 10.5. Without that last part, a source that always claimed to be playing would pass everything before it.

For the second music object I follow the pattern of the effects test just before it, which creates a "First" and a "Second" and checks that the second one's source stays unused. I store 1 under "music_key" between the two creations. If the second manager applied the switch, either the first source or its own would end up muted. I read mute() directly on both sources, because that is the state the switch acts on and it shows which of the two was touched.

That test also checks that the second source keeps the default for ignoreListenerVolume, which a manager turns on only when it takes the source. After PlayMenuMusic, the first source plays while the second has no clip and does not play. After MuteMusic(true), the first is muted and the second is not. Together these checks cover creation, playing and the switch, which are the three moments at which a later object could interfere.

For effects without a source, "nothing crashes" is too weak an expectation. I put a normal music object in the same scene, so that there is a source the effects could wrongly fall back on, and I expect its one-shot count to stay 0. One of the requests passes a clip made with AudioClip::Silent, so at least one request is known to carry a real clip. If the test relied on table clips alone, an empty table entry could hide what it is meant to show. The sound switch works on the listener and not on a source, so muting must still take effect and be stored as 1, and unmuting must store 0.

The scene with no objects at all is the last case. It begins by asserting that both instance pointers are null, which also confirms that nothing leaks in from an earlier test. It then makes play and stop calls, creates the two objects and expects silence: an early request must not be remembered and played later. A normal request afterwards has to work, with the track playing and a one-shot count of 1. Then the world is cleared, both pointers must be null again, and the same calls must be harmless with the scene gone.

I deliberately leave two things out. MusicManager's description covers a missing instance but says nothing about a missing source, so I do not write a test that would turn a guess into a requirement. I also do not check what MuteMusic stores when there is no instance, since that is a question about preferences and not about what is heard.

Everything new rests on the silent backend and the hand-set clock, so no test waits or needs a device. The tests read only public state: the instance pointers, the sources, the listener's mute state and the stored integers. The fixture already clears the world and closes the preferences after each test, so the new cases need no clean-up of their own. What remains to be confirmed by running them is the behaviour I take from the services' descriptions, above all that a looping source on the silent backend reports itself as playing for as long as it is not stopped.

@@ -4,7 +4,8 @@
  * which plays clips named by two JSON tables through the AudioSource on its object. Tests set the
  * clock by hand to learn whether a track was restarted, and read the source's one-shot count to
  * learn what was played. Roots, caches, clock, listener volume and preferences are global, so the
- * fixture sets them up before each test and puts them back or clears them afterwards.
+ * fixture sets them up before each test and puts them back or clears them afterwards. A test can
+ * choose the source of an object it makes: one that plays a track once, one that loops, or none.
  */
 #include <gtest/gtest.h>
 
@@ -82,22 +83,28 @@
     engine::AudioClip::ClearCache();
   }
 
-  SoundEffects* MakeEffects(const char* name = "SoundEffects") {
+  // The AudioSource an object is made with. Once is the usual choice, so a track that was not
+  // restarted is heard to end.
+  enum class Source { Missing, Once, Looping };
+
+  engine::GameObject* MakeObject(const char* name, Source kind) {
     engine::GameObject* go = world.CreateGameObject(name);
-    // The source is on the object before SoundEffects joins it, so the component has one to find.
+    if (kind == Source::Missing) return go;
+    // The source is on the object before the component under test joins it, so the component has
+    // one to find.
     auto* source = go->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
-    return go->AddComponent<SoundEffects>();
-  }
-  MusicManager* MakeMusic() {
-    engine::GameObject* go = world.CreateGameObject("MusicManager");
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetLoop(false);  // so a track that was not restarted is heard to end
-    return go->AddComponent<MusicManager>();
+    source->SetLoop(kind == Source::Looping);
+    return go;
+  }
+  SoundEffects* MakeEffects(const char* name = "SoundEffects", Source kind = Source::Once) {
+    return MakeObject(name, kind)->AddComponent<SoundEffects>();
+  }
+  MusicManager* MakeMusic(const char* name = "MusicManager", Source kind = Source::Once) {
+    return MakeObject(name, kind)->AddComponent<MusicManager>();
   }
   // This and effectsSource go through the instance without a check, so MakeMusic or MakeEffects
-  // must have run first.
+  // must have run first, and not with Source::Missing.
   engine::AudioSource& musicSource() { return *MusicManager::instance->audioSource(); }
   engine::AudioSource& effectsSource() { return *SoundEffects::_instance->audioSource; }
 
@@ -187,6 +194,27 @@
   EXPECT_FALSE(musicSource().isPlaying());
   MusicManager::PlayMenuMusic();
   EXPECT_TRUE(musicSource().isPlaying());
+}
+
+TEST_F(AudioTest, ALoopingTrackPlaysOnUntilItIsStopped) {
+  MakeMusic("MusicManager", Source::Looping);
+  engine::Time::unscaledTime = 0.0;
+  MusicManager::PlayMenuMusic();
+  // The track lasts 1 s, so both times are past its end, the second one by several passes.
+  engine::Time::unscaledTime = 1.2;
+  EXPECT_TRUE(musicSource().isPlaying());
+  engine::Time::unscaledTime = 7.5;
+  EXPECT_TRUE(musicSource().isPlaying());
+
+  // Looping is the source's setting and outlasts a change of track.
+  MusicManager::PlayInGameMusic();
+  EXPECT_TRUE(musicSource().loop());
+  engine::Time::unscaledTime = 10.0;
+  EXPECT_TRUE(musicSource().isPlaying());
+  MusicManager::StopMusic();
+  EXPECT_FALSE(musicSource().isPlaying());
+  engine::Time::unscaledTime = 10.5;
+  EXPECT_FALSE(musicSource().isPlaying()) << "a stopped loop does not come round again";
 }
 
 TEST_F(AudioTest, SwitchingBetweenInGameTracksStartsEachFromItsBeginning) {
@@ -260,6 +288,25 @@
   EXPECT_EQ(second->GetComponent<engine::AudioSource>()->oneShotCount(), 0);
 }
 
+TEST_F(AudioTest, ALaterMusicManagerDoesNotReplaceTheFirst) {
+  MusicManager* first = MakeMusic("First");
+  // Set between the two creations, so a source would go mute if the second manager read the switch.
+  engine::Preferences::SetInt("music_key", 1);
+  const auto* spare = MakeMusic("Second")->GetComponent<engine::AudioSource>();
+  EXPECT_EQ(MusicManager::instance, first);
+  EXPECT_FALSE(first->audioSource()->mute());
+  EXPECT_FALSE(spare->mute());
+  EXPECT_FALSE(spare->ignoreListenerVolume()) << "the later one does not take its source";
+
+  MusicManager::PlayMenuMusic();
+  EXPECT_TRUE(first->audioSource()->isPlaying());
+  EXPECT_FALSE(spare->isPlaying());
+  EXPECT_EQ(spare->clip(), nullptr);
+  MusicManager::MuteMusic(true);
+  EXPECT_TRUE(first->audioSource()->mute());
+  EXPECT_FALSE(spare->mute());
+}
+
 TEST_F(AudioTest, FaultsInTheTablesAreReportedAndTheRestStillPlays) {
   nlohmann::json table = nlohmann::json::object();
   for (std::string_view name : SoundEffectList::kFieldNames)
@@ -313,6 +360,26 @@
   EXPECT_EQ(effectsSource().oneShotCount(), 0);
 }
 
+TEST_F(AudioTest, EffectsWithoutASourcePlayNothingButKeepTheSwitch) {
+  SoundEffects* effects = MakeEffects("SoundEffects", Source::Missing);
+  // The music's source is the only one in the scene, and the effects must not fall back on it.
+  MakeMusic();
+  EXPECT_EQ(SoundEffects::_instance, effects);
+  EXPECT_EQ(effects->audioSource, nullptr);
+  SoundEffects::PlayJump();
+  // A clip made here certainly exists, so only the missing source can keep it from playing.
+  SoundEffects::PlaySoundFX(engine::AudioClip::Silent("made in the test", 0.1f));
+  EXPECT_EQ(musicSource().oneShotCount(), 0);
+
+  // The switch acts on the listener and needs no source.
+  SoundEffects::MuteSound(true);
+  EXPECT_TRUE(SoundEffects::IsSoundMuted());
+  EXPECT_EQ(engine::Preferences::GetInt("sound_key", -1), 1);
+  SoundEffects::MuteSound(false);
+  EXPECT_FALSE(SoundEffects::IsSoundMuted());
+  EXPECT_EQ(engine::Preferences::GetInt("sound_key", -1), 0);
+}
+
 TEST_F(AudioTest, TheShippedTablesNameAClipForEveryField) {
   // Back to the roots in force before the fixture put its own in, so the real tables and clips are
   // loaded. Both caches must be emptied as well.
@@ -363,4 +430,33 @@
   AudioTrace::Clear();
 }
 
+TEST_F(AudioTest, CallsWithoutAudioObjectsPlayNothingThenOrLater) {
+  const auto callAll = [] {
+    MusicManager::PlayMenuMusic();
+    MusicManager::StopMusic();
+    MusicManager::PlayFastInGameMusic();
+    SoundEffects::PlayJump();
+    SoundEffects::PlaySoundFX(engine::AudioClip::Silent("made in the test", 0.1f));
+  };
+  ASSERT_EQ(MusicManager::instance, nullptr);
+  ASSERT_EQ(SoundEffects::_instance, nullptr);
+  callAll();
+
+  // Requests made too early are not kept for the objects that come after them.
+  MakeEffects();
+  MakeMusic();
+  EXPECT_FALSE(musicSource().isPlaying());
+  EXPECT_EQ(effectsSource().oneShotCount(), 0);
+  MusicManager::PlayMenuMusic();
+  SoundEffects::PlayJump();
+  EXPECT_TRUE(musicSource().isPlaying());
+  EXPECT_EQ(effectsSource().oneShotCount(), 1);
+
+  // Once the scene is gone, the calls must not reach the sources it held.
+  world.Clear();
+  EXPECT_EQ(MusicManager::instance, nullptr);
+  EXPECT_EQ(SoundEffects::_instance, nullptr);
+  callAll();
+}
+
 }  // namespace
